A Content-Range value that puts a colon after the unit, such as "bytes: 0-99/200", is read as if it held no range at all, so the positions and total the server sent are lost. Read that spelling with the same result as "bytes 0-99/200", in either letter case.

ParseContentRange accepts a value only when its first six characters, after case folding, equal "bytes ". With "bytes: 0-99/200" the sixth character is a colon where a space is expected, so the comparison fails and the function returns an empty ContentRange. The numbers behind the unit are perfectly readable, but the code never gets as far as looking for the slash. The response code in curl_transfer.cpp calls this function, so a server that writes the colon probably looks to it like one that sent no usable range.

I want a small helper that takes the unit off the front of the value and reports whether it found one. It tries two exact spellings, "bytes " and "bytes: ", and removes as many characters as the matching one has. Adding a second condition beside the present one would also work, but the length check, the comparison and the fixed remove_prefix(6) would then each need a variant. I also prefer two exact spellings to skipping any punctuation after the unit, because this parser is meant to be strict: "bytes=0-99/200" and "bytes:0-99/200" still give an empty result.

For "bytes: 0-99/200", the present check returns with first, last and total all empty. With the helper, seven characters come off and "0-99/200" goes on to the search for the slash, exactly as it does for "bytes 0-99/200", so the result should be 0, 99 and 200. "BYTES: */200" likewise leaves "*/200", which should give a total of 200 and no positions. A value shorter than a spelling is never compared with it, so "bytes:" alone is refused without reading past its end.

A test should pin the colon form with a full range, with "*" for the positions and in upper case, next to the plain form giving the same parts. It should also pin that "bytes:" alone and another unit such as "items: 0-99/200" give nothing. The declaration stays the same, so callers need no change.

@@ -180,6 +180,20 @@
     return fields;
 }
 
+// Takes the unit off the front of a Content-Range, in any letter case; false when it is not bytes.
+// Some servers write a colon after the unit: "bytes: 0-99/200".
+bool TakeBytesUnit(std::string_view& value) {
+    for (const std::string_view unit : {"bytes ", "bytes: "}) {
+        if (value.size() >= unit.size() &&
+            std::equal(unit.begin(), unit.end(), value.begin(),
+                       [](char a, char b) { return a == text::FoldCase(b); })) {
+            value.remove_prefix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Saturates rather than failing: once number*10+digit would pass `limit`, the result is `limit`
@@ -216,11 +230,9 @@
 
 ContentRange ParseContentRange(std::string_view value) {
     ContentRange range;
-    if (value.size() < 6 || !std::equal(value.begin(), value.begin() + 6, "bytes ",
-                                        [](char a, char b) { return text::FoldCase(a) == b; })) {
+    if (!TakeBytesUnit(value)) {
         return range;
     }
-    value.remove_prefix(6);
     const auto slash = value.find('/');
     if (slash == std::string_view::npos) {
         return range;
